Updating an account, a settings switch or the critical values with no valid creation time wipes the creation time already stored. The same happens when the stored text is in another format, because it reads back as an invalid time. A caller should be able to leave the creation time unset in these updates and have the stored one kept exactly as it stands. A valid creation time must still replace it, and a critical value for an item not yet stored still gets none. Modification times behave as they do today. Otherwise the record of when something was set up is lost.

The update paths treat a missing creation time as a request to erase it. `timeText` turns an invalid `QDateTime` into a null string variant, which binds as NULL. `ModifyUserInfo` and `ModifySettingInfo` then assign that NULL directly through `createTime = ?`. `updateCriticalValue` reaches the same result differently, because it deletes the whole table and inserts each record with whatever time the caller supplied.

Leaving the field unset is an easy mistake, and it can happen even when the caller changes nothing about the time. `parseTime` returns an invalid `QDateTime` for any text that is not in `kTimeFormat`. A record that is read, altered elsewhere and written back therefore loses a creation time stored in another form. The user settings dialog does pass an account to `ModifyUserInfo`, and the critical values dialog both loads all the rows and saves a list of them, so writing back what was read is probably a normal pattern.

Take an account stored with the creation time `2023-04-05 08:30:00`. If `ModifyUserInfo` receives an `info` whose `createTime` is invalid, the column becomes NULL today; with the new statement it stays `2023-04-05 08:30:00`. If the stored text is `2023-04-05T08:30:00` instead, `parseTime` cannot read it, so writing that account back also gives NULL today. With the new statement the text with the `T` stays in place. A valid time in `info` replaces the column in both versions.

For the two UPDATE statements I use `COALESCE(?, createTime)`. The bound value wins when it is not NULL, and otherwise the column is assigned its own present value. This keeps a single statement with the same bindings in the same order, so `values` and `writeRow` need nothing new. Reading the row first and copying its time into the structure would cost a second database call, and it would still lose text that `parseTime` rejects. Keeping the decision in SQL avoids both problems.

Critical values cannot use the same expression, because the old rows are gone by the time the inserts run. I read the table before the delete, inside the same transaction, and keep each item's creation time as the raw `QVariant` from column 3, the position `criticalFromRow` also uses for it. I select all columns and go by position because the existing insert does not name the table's columns. Keeping the raw variant, rather than a parsed time, is what lets text in another format go back unchanged. If this read fails, the lambda logs the error and returns false before anything is deleted, so the old table survives.

When a record arrives without a creation time, the insert looks up its `testName` among the stored times. An item that was not stored before falls back to the null string and ends up with NULL, as it does today. The lookup is an exact match, so a renamed item counts as new. A second record of the same item is still dropped by `insert or ignore`, and an empty list still leaves the table empty.

`InsertSettingInfo` needs no new logic, since it hands its structure to `ModifySettingInfo` when the row exists. A default `Struct_Setting` carries the current clock time as its `createTime`, so such a caller still replaces the stored value; only an explicitly invalid time preserves it. I correct the comment there, along with those on the time helpers, because they describe the unconditional overwrite. The one capability lost is clearing a creation time through an update, and I accept that because an unset field is far more likely to mean that the caller has no time to give. `modifyTime` keeps its plain assignment, so an invalid one is still written as NULL.

Tests should store an account, a switch and a critical value with known creation times, update each with an invalid `createTime`, and expect the stored times back while the other fields change. They should also check that a valid time replaces the old one, and that an item new to the critical values reads back with an invalid creation time. A raw query on a row whose creation time contains a `T` would confirm that the text survives, because reading it through `parseTime` would only show an invalid time.

@@ -17,14 +17,15 @@
 
 QVariant timeText(const QDateTime &t)
 {
-    // An invalid time is bound as a null string, so the column holds NULL rather than text.
+    // An invalid time is bound as a null string, so an insert leaves the column NULL rather than
+    // text. Updates of createTime take the null as "keep the stored time".
     return t.isValid() ? QVariant(t.toString(kTimeFormat)) : QVariant(QVariant::String);
 }
 
 QDateTime parseTime(const QVariant &v)
 {
     // Text not in kTimeFormat, NULL included, yields an invalid QDateTime, the same value that
-    // timeText stores as NULL.
+    // timeText binds as NULL.
     return QDateTime::fromString(v.toString(), kTimeFormat);
 }
 
@@ -181,10 +182,11 @@
 
 bool SqliteInterface::ModifyUserInfo(const Struct_UserInfo &info)
 {
-    // Keyed by name, so the name itself is never changed here; createTime is overwritten from info
-    // as well.
+    // Keyed by name, so the name itself is never changed here. A valid createTime in info
+    // overwrites the stored one; an invalid one is bound as NULL and keeps it.
     return writeRow(QStringLiteral("UPDATE Table_User SET password = ?, authority = ?, "
-                                   "createTime = ?, modifyTime = ? WHERE name = ?"),
+                                   "createTime = COALESCE(?, createTime), modifyTime = ? "
+                                   "WHERE name = ?"),
                     values({storedPassword(info), int(info.authority), timeText(info.createTime),
                             timeText(info.modifyTime), info.name}),
                     "ModifyUserInfo query.exec fail");
@@ -250,10 +252,12 @@
 
 bool SqliteInterface::ModifySettingInfo(const Struct_Setting &s)
 {
-    // When no row of that type exists, nothing changes and the call still returns true.
+    // When no row of that type exists, nothing changes and the call still returns true. An
+    // invalid createTime is bound as NULL and keeps the stored one.
     return writeRow(
-            QStringLiteral("UPDATE Table_Setting SET settingValue = ?, createTime = "
-                           "?, modifyTime = ? where settingType = ?"),
+            QStringLiteral("UPDATE Table_Setting SET settingValue = ?, "
+                           "createTime = COALESCE(?, createTime), modifyTime = ? "
+                           "where settingType = ?"),
             values({s.settingValue, timeText(s.createTime), timeText(s.modifyTime), s.settingType}),
             "ModifyIsOpenInfo query.exec fail");
 }
@@ -267,8 +271,8 @@
     // a missing row.
     if (GetSettingInfo(existing)) {
         s.modifyTime = now;
-        // Only modifyTime is stamped here; createTime is written from s and replaces the stored
-        // one.
+        // Only modifyTime is stamped here; createTime is passed on from s, where a valid one
+        // replaces the stored time and an invalid one keeps it.
         return ModifySettingInfo(s);
     }
     s.createTime = now;
@@ -323,10 +327,19 @@
         SqliteSession session(this);
         if (!session.isOpen())
             return false;
-        // The delete and all inserts run in one transaction, and a false from the lambda on the
-        // first failed statement keeps the old table. An empty list leaves the table empty.
+        // The read, the delete and all inserts run in one transaction, and a false from the lambda
+        // on the first failed statement keeps the old table. An empty list leaves the table empty.
         ok = session.transaction([&](QSqlDatabase &db) {
             QSqlQuery q(db);
+            // The delete takes the creation times with it, so they are read first. They are held
+            // as stored, so that text not in kTimeFormat goes back unchanged.
+            if (!q.exec(QStringLiteral("select * from Table_CriticalValue"))) {
+                qDebug() << "updateCriticalValue failed:" << q.lastError().text();
+                return false;
+            }
+            QMap<QString, QVariant> storedTimes;
+            while (q.next())
+                storedTimes.insert(q.value(0).toString(), q.value(3));
             bool done = q.exec(QStringLiteral("delete from Table_CriticalValue"));
             // A second record of the same item is dropped, the first one kept.
             q.prepare(QStringLiteral("insert or ignore into Table_CriticalValue "
@@ -341,7 +354,12 @@
                 q.bindValue(QStringLiteral(":testName"), c.testName);
                 q.bindValue(QStringLiteral(":leftValue"), c.leftValue);
                 q.bindValue(QStringLiteral(":rightValue"), c.rightValue);
-                q.bindValue(QStringLiteral(":createTime"), timeText(c.createTime));
+                // Without a valid creation time the record takes the one stored for its item; an
+                // item not stored before gets NULL.
+                QVariant createTime = timeText(c.createTime);
+                if (createTime.isNull())
+                    createTime = storedTimes.value(c.testName, createTime);
+                q.bindValue(QStringLiteral(":createTime"), createTime);
                 q.bindValue(QStringLiteral(":modifyTime"), timeText(c.modifyTime));
                 done = q.exec();
             }
